For guarantees on pairs ("2 if 2 come out"), the known designs give the search a poor start. The built-in systems are all designed around triples, so a pairs request gets far more tickets than it needs, and tickets of three numbers have no design to start from. We want pairs requests, and the trivial one-number case, to start from designs that cover each pair exactly once, including tickets of three numbers up to 19 positions. Cutting any design down to fewer positions should also stop producing tickets that add nothing to the guarantee, even for triples.

The list in `disegni_noti` holds two affine quadruple systems, three inversive planes and the doubled S(3,4,20). Every one of them is a design with t = 3, and the smallest block size is four. They are excellent for "3 if 3", but for pairs they cover each triple when each pair would be enough. The header says the function returns an empty result when no design applies, so tickets of three numbers presumably get nothing, because a block of four does not fit in them.

Two values show the cost. For v = 10, k = 4, sorte = 2, the best that a triple design can do is 30 tickets, since there are 120 triples and each quadruple holds 4 of them; `piano_inversivo(3, 1)` is S(3,4,10) and gives exactly those 30. For v = 7, k = 3, sorte = 2 the result is probably empty. `cerca_sistema` is documented as a construction followed by a local search that drops one ticket at a time, so a start of 30 tickets spends time budget on work that algebra can do at once.

The cheapest source of pair designs is the set already in the list. The blocks of an S(3,k,v) that pass through one fixed point, with that point taken out, form an S(2,k-1,v-1). Any pair of the other points, together with the fixed point, is a triple, and that triple lies in exactly one block. I fix the last point, so the remaining points keep their numbers 0..v-2 and no renumbering is needed. This gives triples on 7, 9, 15 and 19 points, quadruples on 16 and quintuples on 25. For v = 7, k = 3, `quadruple_affini(3)` has 14 quadruples with 7 through each point, so the new result is 7 tickets.

Derivation alone misses the projective planes S(2, q+1, q^2+q+1), which are the best pair designs for 13, 21 and 31 points. `Campo` already supplies the arithmetic, so I build them directly from lines y = mx + b and x = c, plus the points at infinity. I could take the images of a single line under a group, in the way `piano_inversivo` uses Moebius maps, but the line equations list each line once and need no set to remove repeats. The affine points get the lowest numbers, so a cut removes points at infinity first and passes through the affine plane. The largest plane uses bits 0 to 30, which fits `Maschera`.

The cut in `ritaglia` also needs attention. Today it fills each block up to k however few points the block keeps. A block left with fewer than t points contains no t-subset, so the filled ticket adds nothing that the guarantee needs. For v = 10, k = 4 the plane on 13 points loses points 10, 11 and 12, and its line at infinity keeps only point 9. Filling that line would produce the ticket {0, 1, 2, 9} for nothing. With such blocks skipped, the plane gives 12 tickets instead of 13, against the 30 of today.

Skipping is safe because each t-subset of the first v points lies in a block that keeps at least those t points. `cerca_sistema` requires k < v, and each design has blocks larger than its t, so some t-subset always exists and the result cannot become empty through this check. The check uses `disegno.t`, so it also applies to the triple designs: a deep cut of one of them can now return fewer tickets, while an uncut design keeps all its blocks.

The new designs have t = 2 and should therefore never be picked for sorte = 3. I add them after the existing ones, so that on equal size the triple design probably still wins. Requests with sorte = 1 can also get smaller sets, since a design that covers each pair also covers each point. The whole list is still built once, inside the static initialiser, and the extra constructions are small.

A test should pin the sizes 7 for (7, 3, 2), 13 for (13, 4, 2), 21 for (21, 5, 2) and 12 for (10, 4, 2), and pass each result through `verifica_garanzia`. It should also verify several cuts with sorte = 3, to confirm that skipping short blocks leaves no triple uncovered, and v = 30 with k = 6, which exercises the plane on 31 points. Any existing expectation about an empty result for pairs still has to be checked, because some of those requests now have an answer.

@@ -55,6 +55,16 @@
             for (const Maschera seconda : coppie)
                 d.blocchi.push_back(prima | (seconda << v));
     }
+    return d;
+}
+
+// The derived design S(t-1,k-1,v-1) of an S(t,k,v): the blocks through the last point, without
+// it. The other points keep their numbers.
+Disegno derivato(const Disegno& base) {
+    const Maschera ultimo = Maschera{1} << (base.v - 1);
+    Disegno d{base.v - 1, base.k - 1, base.t - 1, {}};
+    for (const Maschera b : base.blocchi)
+        if ((b & ultimo) != 0) d.blocchi.push_back(b ^ ultimo);
     return d;
 }
 
@@ -135,6 +145,32 @@
     std::vector<std::vector<int>> somma_;
     std::vector<std::vector<int>> prodotto_;
 };
+
+// The projective plane S(2, q+1, q^2+q+1) over GF(q), q = p^n: the affine point (x, y) is
+// qx+y, then come the points at infinity of the slopes 0..q-1 and of the vertical lines. A cut
+// thus takes the points at infinity away first and leaves the affine plane.
+Disegno piano_proiettivo(int p, int n) {
+    const Campo campo(p, n);
+    const int q = campo.ordine();
+    const int infinito = q * q;
+    Disegno d{q * q + q + 1, q + 1, 2, {}};
+    Maschera retta_impropria = Maschera{1} << (infinito + q);
+    for (int m = 0; m < q; ++m) {
+        retta_impropria |= Maschera{1} << (infinito + m);
+        Maschera verticale = Maschera{1} << (infinito + q);  // x = m
+        for (int y = 0; y < q; ++y)
+            verticale |= Maschera{1} << (q * m + y);
+        d.blocchi.push_back(verticale);
+        for (int b = 0; b < q; ++b) {
+            Maschera retta = Maschera{1} << (infinito + m);  // y = mx + b
+            for (int x = 0; x < q; ++x)
+                retta |= Maschera{1} << (q * x + campo.somma(campo.prodotto(m, x), b));
+            d.blocchi.push_back(retta);
+        }
+    }
+    d.blocchi.push_back(retta_impropria);
+    return d;
+}
 
 // The inversive plane S(3, q+1, q^2+1): the images of the projective line over GF(q) inside
 // the one over GF(q^2) under every Moebius map z -> (az+b)/(cz+d).
@@ -175,18 +211,26 @@
         std::vector<Disegno> d{quadruple_affini(3), quadruple_affini(4), piano_inversivo(3, 1),
                                piano_inversivo(2, 2), piano_inversivo(5, 1)};
         d.push_back(raddoppia_quadruple(d[2]));  // S(3,4,20) from S(3,4,10)
+        // The designs for pairs: three projective planes and what the designs above derive.
+        std::vector<Disegno> coppie{piano_proiettivo(3, 1), piano_proiettivo(2, 2),
+                                    piano_proiettivo(5, 1)};
+        for (const Disegno& terne : d)
+            coppie.push_back(derivato(terne));
+        d.insert(d.end(), coppie.begin(), coppie.end());
         return d;
     }();
     return disegni;
 }
 
 // The design on the first v points: each block keeps its points below v and is filled up to k
-// with the lowest points it lacks. Every t-subset of those points stays in its block.
+// with the lowest points it lacks. Every t-subset of those points stays in its block, so a
+// block that keeps fewer than t points is left out.
 std::vector<Maschera> ritaglia(const Disegno& disegno, int v, int k) {
     const Maschera tutte = maschera_piena(v);
     std::set<Maschera> blocchi;
     for (Maschera b : disegno.blocchi) {
         b &= tutte;
+        if (std::popcount(b) < disegno.t) continue;
         for (Maschera libero = tutte & ~b; std::popcount(b) < k; libero &= libero - 1)
             b |= libero & -libero;
         blocchi.insert(b);
